A synced write reports success once the new file has its final name, but only the file's own content has been synced by then. The folder entry that carries the name may still be in memory, so a power loss shortly after a successful write can bring back the old file, or leave no file where a new one was made. When syncing is asked for, the new name should be put on disk as well, for replacing and for no-replace writes. Writes without sync should cost no more than today, and existing errors and results should stay as they are.

With `options.Sync` set, `WriteWith` calls `fsync` on the temporary file, closes it, sets the mode, and then puts it in place with `link` or with the rename step. The comment above that `fsync` explains the order: after a crash the final name must not stand for content that never reached the disk. That protects the content behind the name, but it says nothing about the name itself.

A name lives in the directory, and `fsync` on a file is not guaranteed to write out the directory entry that points to it. The rename happens after the only sync, so nothing afterwards asks the system to store the changed directory. The function returns `{}` as soon as the rename step gives 0, and the `NoReplace` branch returns right after its `unlink`. In both cases the caller is told that the write succeeded while the change of name may exist only in memory.

Take a synced write of "new" to `state/a.txt`, which holds "old". Under the present lines the temporary file is synced and renamed, and success is returned. If the power fails a moment later, `state` may still have its earlier entry on disk, so the next start reads "old". The file is whole, so no reader sees a part of it, but a write that was reported as done is gone. With `NoReplace` and no earlier file, the result can be no file at all under the final name.

This matters for the callers. `WriteFile` is used for marker files that record that a step has been done, and for a copy of an old guide that is saved under another name. A lost marker probably makes the step run again, and a lost copy is worse if the original has been overwritten in the meantime. Such callers stop or return when the write fails, so they do rely on what a success means.

The usual remedy on POSIX systems is to open the directory and call `fsync` on it after the name has changed. I put that into a small helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. It has to run after the link or rename, because an earlier sync would store the folder without the new name. For the write to `state/a.txt`, the new lines therefore open `state` and sync it before success is returned.

The harder question is what to do when the folder sync fails. By then the target already has its new content. The promise of this module is that a reported failure leaves the target as it was, and an error at this point would break it: a caller could conclude that the old file is still there. Undoing the rename is not possible either, since the old content has no name any more. So `syncFolder` returns nothing, and its comment says why.

There are also ordinary situations in which this step cannot work. A process may be allowed to write and search a folder without being allowed to read it, and then opening the folder read-only fails although creating and renaming files in it works. Some file systems refuse `fsync` on a directory. Writes in such places succeed today and must go on succeeding, which is a second reason not to turn these failures into errors. There the write is simply as durable as it was before.

An interrupted `fsync` is different, because trying again is useful. The helper loops while `fsync` fails with `EINTR` and gives up on any other error. Since the result is not reported, a silent stop at the first signal would lose the guarantee without anyone noticing.

Next is the question of where to call the helper. The present code has two success exits, one in the `NoReplace` branch and one inside the retry loop. A call at each would work, but it is easy to forget one when either path changes. I prefer to move the two ways of putting the file in place into `linkNew` and `renameOver`, both returning `core::Status`. `WriteWith` then has one point where it knows that the file is in place, and one point where it removes the temporary file after a failure to place it.

The move must not change what these paths do. `linkNew` still reports `link` with the temporary name, and still removes that name once the link exists. This removal comes before the folder sync, so one sync covers both the new name and the disappearance of the temporary one. `renameOver` still computes the deadline just before its loop, prefers `options.Rename` over `internal::renameStep`, and saves `errno` before it reads the clock.

The timing of a failing rename stays the same too. With a limit of 120 ms, the tries fall at about 0, 50, 100 and 150 ms, and the error from the last try is returned, worded with the temporary name and the target. Under the new lines `renameOver` returns that error, and `WriteWith` removes the temporary file and passes the error on. The error object already holds the error number, so the `unlink` cannot disturb it. The folder is not synced on that path, because the final name has not changed.

Writes that do not ask for a sync must stay cheap. `WriteCacheFile` passes `.Sync = false`, so it skips the folder as it skips the file, and its cost does not change. Its comment should now say that a power loss may also bring back the old file, since that is the other half of what it gives up. Synced writes do pay for a second `fsync`, which I accept because durability is what the option is for. The mode is a separate matter: the `chmod` stays after the sync of the file, so I claim nothing new about the mode.

The folder to sync is the `dir` that `WriteWith` already works out for the temporary file. For `/a.txt` it is `/`, thanks to the existing special case, and for a bare file name it is `.`, so `open` gets a usable path in both cases. One limit is worth knowing: syncing a folder stores the entries inside it, not the folder's own entry in its parent. A caller that has just created the folder has to look after that itself, since this function creates no folders.

A unit test cannot cut the power, so tests should pin down what can be observed around the new step. A synced write should succeed for a target in a folder, for a bare name in the working directory, and in a folder with write and search permission but no read permission, unless the test runs as root. A `NoReplace` write should leave exactly one name behind, and should still fail with `EEXIST` when the target exists, leaving its content alone. A rename step that always fails should still give its own error and leave no temporary file.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one beside it and then giving that the final name in one
  * step, so a reader finds the old content or the new, never a part. The other write functions only
  * shape their arguments and end in WriteWith. A failure reported after the temporary file was
- * created removes it and leaves the target as it was. IsTempName recognises the names WriteWith
- * makes up.
+ * created removes it and leaves the target as it was. A write with Options::Sync also syncs the
+ * folder once the final name is in place, so that a power loss does not take the name back.
+ * IsTempName recognises the names WriteWith makes up.
  */
 #include "atomicfile/atomicfile.h"
 
@@ -33,6 +34,51 @@
 
 using core::OSError;
 
+namespace {
+
+// Asks for the folder's entries to be on disk, so that a name just made or removed there stays so
+// after a power loss. A failure is not reported: the target has its new content by then, while an
+// error from WriteWith promises that it still has the old one. A folder that may be written but
+// not read cannot be opened here, and some file systems refuse to sync a folder. The write then
+// counts as done all the same.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Gives the finished temporary file its final name, unless something has that name already. On
+// failure the temporary file is left to the caller.
+core::Status linkNew(const std::string& tmp, const std::string& target) {
+  // A link is made only where nothing is; the temporary name then goes.
+  if (::link(tmp.c_str(), target.c_str()) != 0) return core::Fail(OSError("link", tmp, errno));
+  ::unlink(tmp.c_str());
+  return {};
+}
+
+// Renames the finished temporary file over the target, trying again until the retry time is over.
+// On failure the temporary file is left to the caller.
+core::Status renameOver(const std::string& tmp, const std::string& target, const Options& options) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + options.RenameRetryFor.value_or(internal::renameRetryFor());
+  for (;;) {
+    const int renamed = options.Rename ? options.Rename(tmp.c_str(), target.c_str())
+                                       : internal::renameStep(tmp.c_str(), target.c_str());
+    if (renamed == 0) return {};
+    const int err = errno;
+    // Checked only after a failed attempt, so even a zero limit gets one try. With 120 ms, tries
+    // fall at about 0, 50, 100 and 150 ms, and the last failure is returned.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return core::Fail(OSError("rename", tmp + " " + target, err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 bool IsTempName(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.ends_with(kSuffix)) return false;
@@ -54,8 +100,8 @@
 }
 
 core::Status WriteCacheFile(std::string_view path, std::string_view data, mode_t mode) {
-  // Without the sync a reader still never sees a partial file, but a power loss soon after may
-  // cost the content.
+  // Sync stands for the file and its folder alike. Without it a reader still never sees a partial
+  // file, but a power loss soon after may cost the content or bring back the old file.
   return Write(path, data, Options{.Mode = mode, .Sync = false});
 }
 
@@ -69,7 +115,7 @@
   std::string base = p;
   // The temporary file must share the target's directory, since neither rename nor link crosses
   // file systems. For "/a.txt" the slash is at 0 and substr would give an empty directory, hence
-  // the special case.
+  // the special case. syncFolder opens the same directory, which is "." for a bare file name.
   if (size_t slash = p.rfind('/'); slash != std::string::npos) {
     dir = slash == 0 ? "/" : p.substr(0, slash);
     base = p.substr(slash + 1);
@@ -113,33 +159,21 @@
   });
   if (write_error != 0) return fail("write", write_error, true);
   // The sync comes before the rename, so that after a crash the final name does not stand for
-  // content that never reached the disk.
+  // content that never reached the disk. The name itself is synced at the end, with the folder.
   if (options.Sync && ::fsync(fd) != 0) return fail("sync", errno, true);
   if (::close(fd) != 0) return fail("close", errno, false);
   // Unlike the mode given to open, this one is not cut down by the umask.
   if (::chmod(tmp.c_str(), options.Mode) != 0) return fail("chmod", errno, false);
 
-  if (options.NoReplace) {
-    // A link is made only where nothing is; the temporary name then goes.
-    if (::link(tmp.c_str(), p.c_str()) != 0) return fail("link", errno, false);
+  core::Status placed = options.NoReplace ? linkNew(tmp, p) : renameOver(tmp, p, options);
+  if (!placed) {
     ::unlink(tmp.c_str());
-    return {};
+    return placed;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + options.RenameRetryFor.value_or(internal::renameRetryFor());
-  for (;;) {
-    const int renamed =
-        options.Rename ? options.Rename(tmp.c_str(), p.c_str()) : internal::renameStep(tmp.c_str(), p.c_str());
-    if (renamed == 0) return {};
-    const int err = errno;
-    // Checked only after a failed attempt, so even a zero limit gets one try. With 120 ms, tries
-    // fall at about 0, 50, 100 and 150 ms, and the last failure is returned.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::unlink(tmp.c_str());
-      return core::Fail(OSError("rename", tmp + " " + p, err));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Only now does the folder hold the final name and no longer the temporary one, so a single
+  // sync covers both.
+  if (options.Sync) syncFolder(dir);
+  return {};
 }
 
 }  // namespace vantorel::atomicfile
